When an action document lacks several of the maps or actions that PlayerControls needs, Create logs only the first one it misses. Someone repairing the document has to fix that gap, load it again, and only then learn about the next one. The single error line should name everything that is missing across both maps, in the order in which the names are checked. A missing map should still be named alone, without its actions. A document with exactly one gap must produce the same message as today, and Create must still return null.

Create already does almost all the work that a full report needs. It looks up both maps and all their actions without stopping early, and it judges the result once, after the last lookup. What it throws away is the knowledge of the later failures. The string `missing` is written only while `missing.empty()` holds, so the first failed lookup fills it and every later failure passes unrecorded. The information exists at the moment of each lookup and is simply dropped.

This matters because of who reads the message. A missing name is a mistake in a document that people edit by hand, typically an action that was renamed or removed. Such mistakes probably come in groups, for example when someone reorganises a map. With the present code, a document with three gaps takes three failed loads to repair, and each message looks as if it were the whole story.

Take a document labelled Edited.json that has both maps but lacks Jump in Gameplay and Click in UI_Navigation. Under the present lines the lookup of Jump sets `missing` to "action 'Gameplay/Jump'". The lookup of Click fails too, but `missing` is no longer empty. The log line reads "PlayerControls: Edited.json lacks the action 'Gameplay/Jump'", and Click is not mentioned. I want that line to end with "lacks the action 'Gameplay/Jump' and the action 'UI_Navigation/Click'".

The header promises that a failed construction gives null, with one error line naming the file and what is missing. That rules out the easiest approach, which is to call `Log::Error` at each failed lookup. It would produce one line per gap, and a caller or test that counts error lines would see a different number. So I collect the gaps in a vector of strings and log once at the end, where the check on `missing.empty()` already stands.

The smallest fix would be to keep the two lambdas and turn `missing` into a vector. I prefer to go a little further, because the lambdas spread one rule over many calls. Each action lookup receives its map again and has to ask whether that map is null, only to stay silent when it is. The real rule concerns the map as a whole: if it is absent, its actions are not examined. A function that resolves one map together with its list of actions can state that rule once, with an early return.

So I introduce `ResolveMap`, which takes the asset, the map's name, the vector of gaps and a list of `ActionSlot` values. Each slot pairs an action's name in the document with the address of the wrapper's pointer that receives the result. The function lives in the anonymous namespace and cannot name the private members of PlayerControls, but it does not need to. Create is a member function, so it can take those addresses and pass them in. The header therefore stays as it is.

I considered a static table of pointers to members instead. It would also have to be built inside a member function, because the members are private, and it would need the wrapper object passed along as well. A `std::initializer_list` written directly in the call is shorter and puts each name beside the pointer it fills. It needs the `<initializer_list>` include, which I add explicitly instead of relying on another header to bring it in.

The missing map deserves care, because a naive complete report would make it worse. If Gameplay is absent, then its six actions are absent too, but listing seven items would hide the one fact that counts. The present code names only the map, and I keep that. One consequence has to be accepted: if the map is merely misnamed and one of its actions is also gone, the action shows up only after the map is found. Create cannot know which other map was meant, so it would be guessing if it tried.

The early return also leaves the action pointers of a missing map untouched. Today they are explicitly assigned null through the lambda. The header gives each of these members a default of `nullptr`, and Create fills a freshly constructed wrapper, so the value is the same. It has no outside effect either, because a missing map always leads to the failure branch, where the wrapper is destroyed and null is returned. No caller ever receives a wrapper with such a gap.

The order of the message should be predictable, so I keep the order of the lookups: Gameplay first with its actions from Movement to Pause, then UI_Navigation from Pause to TrackedDeviceOrientation. The first item in the new line is then always the one that the present code would have reported. Somebody who searches the log for the beginning of the old message still finds it, even when more gaps follow.

The wording for one gap must not change, since a test or a script may compare the text. Today the word "the" belongs to the fixed part of the message. With several items each one needs its own article, so I move "the" into `JoinMissing`, which puts it before every item. It separates items with a comma and puts " and " before the last. For one item neither separator is used, and the result is again "lacks the action 'Gameplay/Jump'".

A second example exercises the map rule and the separators together. Suppose Edited.json has no Gameplay map, and its UI_Navigation map lacks Submit and Cancel. The present lines report only "map 'Gameplay'". With the new lines the vector holds three entries, and the message ends with "lacks the map 'Gameplay', the action 'UI_Navigation/Submit' and the action 'UI_Navigation/Cancel'". The six Gameplay actions do not appear, and both gaps in the other map do.

The success path does not change for callers. A complete document leaves the vector empty, so the failure branch is skipped and the wrapper is returned with the same pointers resolved from the same names. The two comments that describe the old behaviour do need attention. The one above Create says that only the first missing name is noted, which becomes false, and the overview at the top should say that the gaps are reported together.

Tests should pin down four things. A document with one missing action gives null and exactly today's text. Gaps in both maps give one error line that names each of them in lookup order. A missing map is named without its actions, while gaps in the other map still appear. Three gaps show the comma and the final "and". An additional check that a complete document still logs no error and gives non-null pointers would catch a forgotten slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the PlayerControls wrapper from an action document and resolves its two maps and their
  * actions once, so callers get plain pointers instead of searching by name. Create refuses a
- * document that lacks one of them, so the pointers are set from then until Dispose clears them.
+ * document that lacks any of them and reports the gaps together in one error line, so the pointers
+ * are set from then until Dispose clears them.
  * The asset owns the maps and actions; the wrapper owns the callback entries whose subscriptions
  * connect receivers to those actions. Members that forward to the asset or a map test it for null
  * first, so after Dispose they do nothing or return an empty result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/log.h"
@@ -18,6 +20,42 @@
 namespace unseen {
 
 namespace {
+// An action that a map must have: its name in the document and the wrapper's pointer that receives
+// it. Create supplies the addresses, because the pointers are private to PlayerControls.
+struct ActionSlot {
+    const char* name;
+    InputAction** target;
+};
+
+// Finds one map and fills the slots with its actions. Each name that is not found is appended to
+// `missing`, in the order of the lookups, and leaves a null pointer.
+InputActionMap* ResolveMap(const InputActionAsset& asset, const char* mapName, std::vector<std::string>& missing,
+                           std::initializer_list<ActionSlot> slots) {
+    InputActionMap* map = asset.FindActionMap(mapName);
+    if (!map) {
+        // Only the map is reported. Its actions are all absent with it, and listing them would
+        // bury the actual fault.
+        missing.push_back("map '" + std::string(mapName) + "'");
+        return nullptr;
+    }
+    for (const ActionSlot& slot : slots) {
+        *slot.target = map->FindAction(slot.name);
+        if (!*slot.target) missing.push_back("action '" + map->name() + "/" + slot.name + "'");
+    }
+    return map;
+}
+
+// Joins the gaps for the error line: "the map 'A'", "the map 'A' and the action 'B/C'", or with
+// commas before the last "and" when there are more.
+std::string JoinMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += "the " + missing[i];
+    }
+    return text;
+}
+
 // Subscribes one handler of `instance` to an action's three notifications; the subscriptions end with
 // the instance's entry.
 template <class Receiver>
@@ -43,8 +81,9 @@
 }
 }  // namespace
 
-// Parses the text, then looks up each map and action, noting only the first one that is missing.
-// The lookups run to the end and the result is judged once, after the last of them.
+// Parses the text, then resolves the two maps with their actions. The lookups run to the end and
+// the result is judged once, after the last of them, so the one error line names the gaps of both
+// maps and not just the first.
 std::unique_ptr<PlayerControls> PlayerControls::Create(const std::string& documentText, const std::string& label) {
     std::string error;
     std::unique_ptr<InputActionAsset> asset = ReadActionDocument(documentText, label, error);
@@ -55,42 +94,30 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<PlayerControls> c(new PlayerControls());
     c->m_Asset = std::move(asset);
-    std::string missing;
-    auto map = [&](const char* name) {
-        InputActionMap* m = c->m_Asset->FindActionMap(name);
-        if (!m && missing.empty()) missing = "map '" + std::string(name) + "'";
-        return m;
-    };
-    auto action = [&](InputActionMap* m, const char* name) -> InputAction* {
-        // A null map yields a null action without a report of its own. With no "Gameplay" map, the
-        // message therefore names that map and not its six actions.
-        InputAction* a = m ? m->FindAction(name) : nullptr;
-        if (m && !a && missing.empty()) missing = "action '" + m->name() + "/" + name + "'";
-        return a;
-    };
-    c->m_Gameplay = map("Gameplay");
-    c->m_Gameplay_Movement = action(c->m_Gameplay, "Movement");
-    c->m_Gameplay_Look = action(c->m_Gameplay, "Look");
-    c->m_Gameplay_Sprint = action(c->m_Gameplay, "Sprint");
-    c->m_Gameplay_Interact = action(c->m_Gameplay, "Interact");
-    c->m_Gameplay_Jump = action(c->m_Gameplay, "Jump");
-    c->m_Gameplay_Pause = action(c->m_Gameplay, "Pause");
-    c->m_UI_Navigation = map("UI_Navigation");
-    c->m_UI_Navigation_Pause = action(c->m_UI_Navigation, "Pause");
-    c->m_UI_Navigation_Navigate = action(c->m_UI_Navigation, "Navigate");
-    c->m_UI_Navigation_Submit = action(c->m_UI_Navigation, "Submit");
-    c->m_UI_Navigation_Cancel = action(c->m_UI_Navigation, "Cancel");
-    c->m_UI_Navigation_Point = action(c->m_UI_Navigation, "Point");
-    c->m_UI_Navigation_Click = action(c->m_UI_Navigation, "Click");
-    c->m_UI_Navigation_ScrollWheel = action(c->m_UI_Navigation, "ScrollWheel");
-    c->m_UI_Navigation_RightClick = action(c->m_UI_Navigation, "RightClick");
-    c->m_UI_Navigation_MiddleClick = action(c->m_UI_Navigation, "MiddleClick");
-    c->m_UI_Navigation_TrackedDevicePosition = action(c->m_UI_Navigation, "TrackedDevicePosition");
-    c->m_UI_Navigation_TrackedDeviceOrientation = action(c->m_UI_Navigation, "TrackedDeviceOrientation");
+    std::vector<std::string> missing;
+    c->m_Gameplay = ResolveMap(*c->m_Asset, "Gameplay", missing,
+                               {{"Movement", &c->m_Gameplay_Movement},
+                                {"Look", &c->m_Gameplay_Look},
+                                {"Sprint", &c->m_Gameplay_Sprint},
+                                {"Interact", &c->m_Gameplay_Interact},
+                                {"Jump", &c->m_Gameplay_Jump},
+                                {"Pause", &c->m_Gameplay_Pause}});
+    c->m_UI_Navigation = ResolveMap(*c->m_Asset, "UI_Navigation", missing,
+                                    {{"Pause", &c->m_UI_Navigation_Pause},
+                                     {"Navigate", &c->m_UI_Navigation_Navigate},
+                                     {"Submit", &c->m_UI_Navigation_Submit},
+                                     {"Cancel", &c->m_UI_Navigation_Cancel},
+                                     {"Point", &c->m_UI_Navigation_Point},
+                                     {"Click", &c->m_UI_Navigation_Click},
+                                     {"ScrollWheel", &c->m_UI_Navigation_ScrollWheel},
+                                     {"RightClick", &c->m_UI_Navigation_RightClick},
+                                     {"MiddleClick", &c->m_UI_Navigation_MiddleClick},
+                                     {"TrackedDevicePosition", &c->m_UI_Navigation_TrackedDevicePosition},
+                                     {"TrackedDeviceOrientation", &c->m_UI_Navigation_TrackedDeviceOrientation}});
     // Returning null here also destroys the half-filled wrapper and, with it, the asset it already
     // owns.
     if (!missing.empty()) {
-        Log::Error("PlayerControls: " + label + " lacks the " + missing);
+        Log::Error("PlayerControls: " + label + " lacks " + JoinMissing(missing));
         return nullptr;
     }
     return c;
